The scan benchmark prints one figure, the median wall time from a scanned number to the saved item. That figure mixes waiting for the lookup with work on the thread that also serves the window. A change that makes scanning freeze the window for longer can therefore go unnoticed. For the same scans, please also report the median time for which the scan call itself holds its caller, and the median CPU time the main thread spends until the item is saved. The existing metric must keep its name, its value and its place as the first line printed.

The benchmark starts a QElapsedTimer, calls scannerSawString on the document, runs an event loop until a save brings in a QUMedia, and then reads the timer once. That single reading is all that scanToSavedItem returns, and main prints its median as scan.to_saved_item_ms. The number is honest as an end-to-end time, but it says nothing about where the time goes. Everything between the scan and the save is folded into one double.

The distinction matters because the thread that calls scannerSawString here is the main thread, which in the application also serves the window. The lookups run on worker threads, while LibraryDocumentAmazonHelper is main thread only and gets the answers through queued calls. So part of the measured time is waiting, during which the window stays responsive, and part is work that blocks it. As an illustration with invented numbers, take a scan that takes 40 ms to the save, with a call that returns after 3 ms and 12 ms of CPU on the main thread. Another scan also takes 40 ms, but its call holds the thread for 30 ms and its CPU time is 33 ms. Today both give 40.00 and look the same, although the second is clearly worse for the user.

I want two more figures from the same scans. The first is the time until scannerSawString returns, which is the longest stretch the caller is certain to be held in one piece. The second is the CPU time of the main thread from just before the scan until the save has been seen, which also covers the work done later, when the answer is applied. With them, the two scans above print 3.00 and 12.00 against 30.00 and 33.00 beside the shared 40.00. I call the metrics scan.call_ms and scan.gui_thread_cpu_ms, in the style of the existing name.

The means are already in BenchLibrary.h. threadCpuMilliseconds reads the CPU clock of the calling thread, and its comment describes it as the GUI thread's share of a step without what background threads did meanwhile. processCpuMilliseconds would be the wrong choice here, because the embedded catalogue service runs on background threads of this same process and its work would be counted as well. elapsedMilliseconds divides the timer's nanoseconds by 1e6 exactly as the present line does, so using it for both wall readings does not alter the existing figure.

I also consider timing the moment the item first appears in the context, through the document's objectsDidChange signal. That would split the lookup from the save. However, the moment at which the context announces an insertion may well coincide with the save itself, and then the extra figure would only repeat the total. The call time and the CPU time do not depend on how changes are announced, so they are the safer pair.

scanToSavedItem now has three values to hand back, so a negative number is no longer a good way to say that nothing was saved. I return a std::optional of a small struct, ScanTimes, and use std::nullopt both when the library does not open and when no item is saved before the loop ends. A failed scan is left out of all three medians, just as it is left out of the one median today. Because the three figures of a scan travel together, they always describe the same set of scans. If that set is empty, the program still prints its message to standard error and returns 1.

The median needs care. The present code sorts the times and takes the element at size divided by two, which for an even count is the upper of the two middle values. benchlibrary::median averages the two middle values instead. For four scans of 30, 34, 38 and 90 ms, the present code reports 38.00, whereas the shared helper would give 36.00. Switching would shift scan.to_saved_item_ms without any change in the program being measured, so I keep the present rule in a local medianOf and apply it to all three figures. It takes a pointer to a member of ScanTimes, which avoids three parallel vectors.

One edge case is a save that happens while scannerSawString is still running. The code allows for it already, since it enters the loop only if saved is still false. In that case the call time and the time to the saved item are nearly equal, which is the right answer because the caller really is held for the whole scan. The first CPU reading is taken before the timer starts, and the last one after the final wall reading, so neither falls inside the measured wall time. Only the timer reading after the call does, and its cost is negligible at two decimals.

The output grows from one metric line to three, and anyone who runs the benchmark will notice that. The existing line stays first, with the same text and format. Whatever collects these lines probably goes by the metric's name, but it still has to be checked that it accepts names for which it has no earlier value. The comment at the top of the program describes only the end-to-end time, so it should mention the two new figures as well.

Exact timings cannot be pinned down, but relations between them can. For each saved scan, the call time must not exceed the time to the saved item, since both come from the same running timer. The CPU time should be positive and should not exceed the wall time by more than the clocks' resolution and the small gap between the readings. A run should print exactly three metric lines, with scan.to_saved_item_ms first, and a run in which no scan ends in a saved item should print none.

@@ -2,6 +2,10 @@
 // document to the new item being saved, through the lookup job, the
 // embedded catalogue service on loopback and the save. Each number is
 // scanned into a fresh library so every scan is a lookup.
+//
+// Of the same scans it also reports what the main thread, which serves the
+// window in the application, has to do with them: how long the scan call
+// holds its caller, and the CPU time the thread spends until the save.
 
 #include "BenchCatalogue.h"
 #include "BenchLibrary.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,15 +38,38 @@
     QStringLiteral("9780060883287"), QStringLiteral("9780374528379"), QStringLiteral("9780140186475"),
 };
 
-// Milliseconds from the scan to the save that holds the new item; a
-// negative value when none came within the time allowed.
-double scanToSavedItem(const QString& folder, const QString& number)
+// What one scan took, in milliseconds.
+struct ScanTimes {
+    // From the scan to the save that holds the new item.
+    double toSavedItem = 0;
+    // Until scannerSawString() returned to its caller.
+    double call = 0;
+    // The main thread's CPU time from the scan to that save, without what
+    // the lookup's workers and the catalogue service did meanwhile.
+    double guiThreadCpu = 0;
+};
+
+// The median of one figure of `scans` (at least one); of an even number of
+// scans the upper of the two in the middle.
+double medianOf(const std::vector<ScanTimes>& scans, double ScanTimes::*figure)
+{
+    std::vector<double> values;
+    values.reserve(scans.size());
+    for (const ScanTimes& scan : scans)
+        values.push_back(scan.*figure);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Scans `number` into a new library in `folder`; nullopt when no save with
+// the new item came within the time allowed.
+std::optional<ScanTimes> scanToSavedItem(const QString& folder, const QString& number)
 {
     SilentUserInterface userInterface;
     LibraryDocument document(&userInterface);
     document.setLibraryFolder(folder);
     if (!document.open())
-        return -1;
+        return std::nullopt;
     document.addHelper(new LibraryDocumentAmazonHelper);
 
     QEventLoop loop;
@@ -55,14 +83,19 @@
         }
     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    const double cpuBefore = benchlibrary::threadCpuMilliseconds();
     QElapsedTimer timer;
     timer.start();
     document.scannerSawString(number);
+    const double callEnded = benchlibrary::elapsedMilliseconds(timer);
     if (!saved)
         loop.exec();
-    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    const double itemSaved = benchlibrary::elapsedMilliseconds(timer);
+    const double cpuAfter = benchlibrary::threadCpuMilliseconds();
     document.close();
-    return saved ? elapsed : -1;
+    if (!saved)
+        return std::nullopt;
+    return ScanTimes{itemSaved, callEnded, cpuAfter - cpuBefore};
 }
 
 }  // namespace
@@ -75,21 +108,23 @@
 
     if (!benchlibrary::startEmbeddedCatalogue("main_road_bench"))
         return 1;
-    std::vector<double> times;
+    std::vector<ScanTimes> scans;
     int round = 0;
     for (int pass = 0; pass < benchlibrary::sized(3, 1); ++pass) {
         for (const QString& number : SampleNumbers) {
-            const double ms = scanToSavedItem(home.filePath(QStringLiteral("library-%1").arg(++round)), number);
-            if (ms >= 0)
-                times.push_back(ms);
+            const std::optional<ScanTimes> scan =
+                scanToSavedItem(home.filePath(QStringLiteral("library-%1").arg(++round)), number);
+            if (scan)
+                scans.push_back(*scan);
         }
     }
     catalogue::CatalogueService::stopEmbedded();
-    if (times.empty()) {
+    if (scans.empty()) {
         std::fprintf(stderr, "main_road_bench: no scan ended in a saved item\n");
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("metric scan.to_saved_item_ms %.2f ms\n", times[times.size() / 2]);
+    std::printf("metric scan.to_saved_item_ms %.2f ms\n", medianOf(scans, &ScanTimes::toSavedItem));
+    std::printf("metric scan.call_ms %.2f ms\n", medianOf(scans, &ScanTimes::call));
+    std::printf("metric scan.gui_thread_cpu_ms %.2f ms\n", medianOf(scans, &ScanTimes::guiThreadCpu));
     return 0;
 }
